The login item tests always pass XdgAutostartLoginItem an explicit folder, so the choice made by defaultFolder() goes unchecked here. A mistake there would put the desktop entry where the session never looks, and the program would silently not start at login. Please cover the documented rule: an absolute XDG_CONFIG_HOME wins, while an unset or relative one falls back to the .config folder under HOME. Also check that an item built on the default folder writes and removes its entry there. The tests must leave the process environment as they found it.

The login item tests construct XdgAutostartLoginItem with a folder of their own choosing. The hidden-entry test, for instance, passes folder.path from a TemporaryFolder along with "/opt/t". That is right for checking how an entry is written and read, but it bypasses the question of where the entry belongs for a real user. The class answers that in the static defaultFolder(), which is declared to return the autostart folder under XDG_CONFIG_HOME when that variable holds an absolute path, and the one under HOME/.config otherwise.

That rule deserves its own check because a mistake in it is quiet. If the folder is wrong, registerItem still writes a file and status still reads it back from the same wrong place, so the item looks enabled. Only the desktop session disagrees, by not starting the program. Tests that supply their own folder cannot notice this.

The inputs to defaultFolder() are environment variables, so the tests have to control them. Calling setenv directly in a test body would leak the values into later tests in the same process. It could also replace the developer's real HOME for the rest of the run. I therefore want a small scope guard next to TemporaryFolder, in the same style: the constructor changes one variable and the destructor puts it back. It has to tell a variable that was unset from one that had a value, so it keeps the previous value in a std::optional<std::string>. It copies the text instead of keeping the getenv pointer, because a later setenv may invalidate that pointer. A null value means unset, both for the test's request and for the restore.

An alternative is a fixture class that saves both variables in SetUp and restores them in TearDown. The tests here are plain TEST cases that build their helpers as locals, though, and a fixture would tie the saved variables to a fixed pair. A local guard per variable fits better, and it also works inside a loop, where each case restores the environment before the next one starts.

The rule itself suits a table of cases, with HOME fixed at "/home/tester". With XDG_CONFIG_HOME set to "/srv/config", the expected result is "/srv/config/autostart". With the variable set to "config", the expected result is "/home/tester/.config/autostart". An implementation that forgot the absolute-path condition would return "config/autostart" for that second input, which depends on the working directory. The present tests would still pass with that error, whereas the new comparison fails on it.

I also include the unset variable and the value "~/config". The tilde case is a believable mistake in a configuration file: the shell normally expands the tilde, but a quoted value keeps it literally, and the path is then relative. The comparisons use string() on the returned path, so a failure prints readable text and does not depend on how the test library prints a filesystem path. The failure message also names the value under test, with the word unset in place of a null pointer.

The table only looks at the returned path, so a second test connects it to the item. It points XDG_CONFIG_HOME at the scratch folder, builds an item from defaultFolder(), and looks for autostart/app.kelvora.sender.desktop below that scratch folder after registering and again after unregistering. Looking at the file directly matters, because status() would agree with any folder the item happened to use. The scratch folder also keeps the test away from the developer's real autostart entries. The TemporaryFolder is declared before the guard, so the variable is restored before the folder is deleted.

Two things remain to be kept in mind. The tests assume that defaultFolder() reads the environment on each call and does not remember an earlier answer; that is probably so for a simple static function, but it should be confirmed when they run. Changing the environment is also only safe while no other thread reads it, which probably holds for these tests. Beyond that, the includes need <cstdlib> and <optional>, and the opening comment should mention that some tests now set environment variables for their own scope.

@@ -3,14 +3,18 @@
  * process id. XdgAutostartLoginItem writes and removes a desktop entry file and reads its status
  * back from that file. Because of that, tests edit the file directly. DeviceNodeCameraAccess scans
  * a folder for video nodes and takes a probe function, so whether each node opens can be faked.
+ * The default autostart folder depends on environment variables; tests set those for their own scope
+ * and put the previous values back.
  */
 #include "app/model/LinuxPlatformServices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace kelvora;
@@ -26,6 +30,23 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// Sets an environment variable, or unsets it when the value is null; the previous state returns on
+// destruction.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void assign(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 // Reads the whole file; a missing file yields an empty string.
@@ -50,6 +71,36 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Removing what is not there is no failure.
     EXPECT_NO_THROW(item.unregisterItem());
+}
+
+TEST(XdgAutostartLoginItem, DefaultFolderFollowsAnAbsoluteConfigHomeElseHome) {
+    const struct {
+        const char* configHome;  // null: unset
+        const char* expected;
+    } cases[] = {
+        {"/srv/config", "/srv/config/autostart"},
+        {nullptr, "/home/tester/.config/autostart"},
+        // A relative path does not count, nor does a tilde that no shell expanded.
+        {"config", "/home/tester/.config/autostart"},
+        {"~/config", "/home/tester/.config/autostart"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable home("HOME", "/home/tester");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(XdgAutostartLoginItem::defaultFolder().string(), c.expected)
+            << (c.configHome ? c.configHome : "unset");
+    }
+}
+
+TEST(XdgAutostartLoginItem, AnItemInTheDefaultFolderWritesItsEntryBelowConfigHome) {
+    TemporaryFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path.c_str());
+    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultFolder(), "/opt/t");
+    const auto entry = folder.path / "autostart/app.kelvora.sender.desktop";
+    item.registerItem();
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    item.unregisterItem();
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(XdgAutostartLoginItem, AnEntryTheDesktopHidesIsNotRegistered) {
